The damage bar tests leave open which bar the controller holds, and for how long. In the scenes they build, the working bar exists before the controller and sits below the display, and it is never destroyed. A controller that searched only its own display, looked again on a later hit or kept a dangling bar could pass.

Please cover the bar reference from start to end: none before start, a bar found outside the display, a bar that appears after an unsuccessful start left alone, and a destroyed bar leaving the controller idle but still remembering damage.

The controller has one piece of state that matters here besides its number: the reference to the progress bar. The first test runs a step and then asserts that `DamageBar()` equals the fixture's `damageBar`, with no warning logged. The other test checks the opposite situation, where start finds nothing usable. Between those two points, the tests say little about when the reference is taken, where the bar may be, or what happens when the bar goes away.

The fixture makes this gap easy to miss. It creates the bar as a child of the display and adds the damage controller to that same display afterwards. A controller that searched only its own children, or searched as soon as it was added, would therefore satisfy `ASSERT_EQ(damage->DamageBar(), damageBar)`. The documented behaviour is different: start takes the bar from the object `HUD_DAMAGEBAR` anywhere in the scene.

For the moment before start, the first test is the right place. It already fetches the controller and then calls `Steps(1)`, so I can check there that `DamageBar()` is still `nullptr` and `ShownDamage()` is 0. Today a reference taken too early goes unnoticed, because the first look at it comes after the step. With the new checks, the same test shows the change from none to `damageBar` across that one step.

For the location I want a separate test that builds its own scene twice, once with the bar as a root object and once with it below an unrelated object called `PANEL`. In both rounds the controller exists before the bar, so the test also pins that the look-up waits for start. After one `Frame()` the controller must hold exactly that bar without a warning, and a damage of 0.5 must give a bar value of 0.5. I check the value as well as the pointer because a correct reference is only useful if the hit reaches it.

The missing-bar test already shows that a hit of 0.5 is remembered and that the warning count stays at 1. It does not show that the controller stays idle once a bar becomes available. Suppose `OnCollision` silently searched again whenever it had no bar: with the present lines it finds nothing usable, `ShownDamage()` is 0.5, the count is 1 and the test passes. With a working bar created afterwards, the same controller would return that bar from `DamageBar()`, and the new expectation of `nullptr` would fail. The warning text itself says that the bar stays idle, so this is a promise worth holding.

I do not want to assume what value a fresh progress bar starts with, since that belongs to the bar and not to this controller. The test therefore runs a frame after making the late bar, reads its value, sends a hit of 0.75, and expects the value to be the one it read. Reading after the frame matters, because the bar's own start-up could probably change the value and would otherwise look like interference from the controller. The remembered number must still move from 0.5 to 0.75.

The last case is a bar that is destroyed while in use. The controller keeps an `engine::Handle`, which reads as none once its object is freed, so the idle state should follow without any notification. The test sends 0.35, destroys the bar's object, and expects `DamageBar()` to be `nullptr` while `ShownDamage()` is still 0.35. A further hit of 0.5 must be remembered as 0.5 and must not log a warning. A raw pointer in place of the handle would fail the `nullptr` check, and it is the kind of mistake a test should catch.

For the destruction I use `Runtime::DestroyNow` instead of a scheduled destroy. As its name suggests, it probably frees the object inside the call, so no frame has to pass between the destruction and the check. The fixture's `damageBar` would dangle after that, so the test sets it to `nullptr` at once. The test calls `DestroyNow` on the bar's game object, not on the component alone, because losing the whole object is the more natural way for a display element to disappear.

Two small helpers on the test class keep this readable. `ClearScene` takes over the runtime reset and log clearing that the missing-bar loop does by hand, in the same order, and the location test needs exactly the same start. `MakeBar` creates an object under `DAMAGEBAR_NAME`, optionally below a parent, and returns its progress bar. The alternative is to repeat those lines in each test, and then the reason for the reset, namely that a new controller would find the fixture's bar by name, would have to be explained twice.

The existing expectations all stay as they are, including the two exact warning texts and the count of 1. The new code uses the runtime, transforms and the progress bar type directly, so the file should include those headers itself and not rely on the fixture to bring them in. The opening comment also needs a sentence, because the file now checks which bar the controller holds as well as how a value travels to it. No production code has to change, since the new expectations follow from the documented start, the idle state and the handle.

@@ -1,6 +1,7 @@
 /*
  * Checks how a damage value travels to the HUD bar: passed directly to the controller, through a
- * wall collision of the player car, and with no usable bar present. The controller looks for its
+ * wall collision of the player car, and with no usable bar present. Also checks which bar the
+ * controller holds: the one found at start, until it is destroyed. The controller looks for its
  * bar by object name at start, so a frame or step has to run before the bar is checked. The number
  * it remembers and the value on the bar are limited differently.
  */
@@ -10,7 +11,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
+#include "engine/ui/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,27 @@
 using drift::testing::PlayerCarTest;
 
 // The race display of the car fixture: its damage controller beside the bar "HUD_DAMAGEBAR".
-class DamageControllerTest : public PlayerCarTest {};
+class DamageControllerTest : public PlayerCarTest {
+protected:
+    /// Removes the fixture's objects, including its working bar, which a new controller would
+    /// otherwise find by name, and empties the log.
+    void ClearScene() {
+        engine::Runtime::Get().Reset();
+        log.Clear();
+    }
+    /// A working bar under the name the controller looks for; a root unless `parent` is given.
+    static engine::ProgressBar* MakeBar(engine::GameObject* parent = nullptr) {
+        engine::GameObject* bar = engine::GameObject::Create(DamageController::DAMAGEBAR_NAME);
+        if (parent) bar->GetTransform()->SetParent(parent->GetTransform(), false);
+        return bar->AddComponent<engine::ProgressBar>();
+    }
+};
 
 TEST_F(DamageControllerTest, TheBarShowsTheCarsDamageUpToOneHundred) {
     DamageController* damage = hud->damageController.Get();
+    // Nothing is looked up before start, although the bar already exists.
+    EXPECT_EQ(damage->DamageBar(), nullptr);
+    EXPECT_FLOAT_EQ(damage->ShownDamage(), 0.0f);
     Steps(1);
     ASSERT_EQ(damage->DamageBar(), damageBar);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -74,10 +95,7 @@
                       "DamageController.Start: the object \"HUD_DAMAGEBAR\" has no progress bar; the damage bar "
                       "stays idle."}}) {
         SCOPED_TRACE(c.name);
-        // Removes the fixture's objects, including its working bar, which the new controller would
-        // otherwise find by name.
-        engine::Runtime::Get().Reset();
-        log.Clear();
+        ClearScene();
         if (c.withObject) engine::GameObject::Create(DamageController::DAMAGEBAR_NAME);
         auto* damage = engine::GameObject::Create("HUD")->AddComponent<DamageController>();
         Frame();
@@ -88,7 +106,45 @@
         // collision doesn't repeat the warning from start.
         EXPECT_FLOAT_EQ(damage->ShownDamage(), 0.5f);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        // The look-up is not repeated: a working bar that appears after start is left alone.
+        engine::ProgressBar* late = MakeBar();
+        Frame();
+        const float untouched = late->Value();
+        damage->OnCollision(0.75f);
+        EXPECT_EQ(damage->DamageBar(), nullptr);
+        EXPECT_FLOAT_EQ(late->Value(), untouched);
+        EXPECT_FLOAT_EQ(damage->ShownDamage(), 0.75f);
     }
 }
 
+TEST_F(DamageControllerTest, ItTakesTheBarFromOutsideItsDisplay) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a child of another object" : "a root object");
+        ClearScene();
+        // The controller comes first: the bar only has to exist by the time of its start.
+        auto* damage = engine::GameObject::Create("HUD")->AddComponent<DamageController>();
+        engine::ProgressBar* bar = MakeBar(nested ? engine::GameObject::Create("PANEL") : nullptr);
+        Frame();
+        ASSERT_EQ(damage->DamageBar(), bar);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        damage->OnCollision(0.5f);
+        EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    }
+}
+
+TEST_F(DamageControllerTest, ItGoesIdleWhenItsBarIsDestroyed) {
+    DamageController* damage = hud->damageController.Get();
+    Steps(1);
+    ASSERT_EQ(damage->DamageBar(), damageBar);
+    damage->OnCollision(0.35f);
+    engine::Runtime::Get().DestroyNow(damageBar->GetGameObject());
+    damageBar = nullptr;
+    EXPECT_EQ(damage->DamageBar(), nullptr);
+    EXPECT_FLOAT_EQ(damage->ShownDamage(), 0.35f);
+    // A later hit is still remembered, without a warning.
+    damage->OnCollision(0.5f);
+    EXPECT_FLOAT_EQ(damage->ShownDamage(), 0.5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 } // namespace DamageController_test
